The drop tests only hold a download before its first byte or let the whole picture through, so no test interrupts a download partway, where a broken file could be left or hung. Cover Ctrl+C and SIGTERM with half of a dropped picture received. After the refused Ctrl+C the rest must still arrive and the photo be saved. After SIGTERM the process must exit cleanly, with the earlier photo as the only saved drop. SIGTERM tests also differ in which unfinished files they look for. Hold them to one standard: thumbnails, copies, pending imports and the journal.

The server that stands in for a web site has only one way to reply. Its answer function writes the HTTP head and the complete JPEG to each waiting socket, flushes and disconnects. A test can therefore choose when the reply comes, but not how much of it. A download is either still without a first byte, or the server has already handed over all of it and closed the connection.

The state in between matters most for a stop. Before the first byte there is nothing the application could have written to a file. With half of the picture received, there are bytes that could end up in a truncated copy, in a temporary file or in a record without a usable picture. That state is what I want to reach from a test, both for a quit that is refused and for a session end that is not.

I split the reply in two. The first step sends the head with the full Content-Length and the first half of the JPEG, and leaves the connection open. The second step sends the remaining bytes and disconnects. The full length in the head is important, because it tells the client that more is to come. Announcing only half would make the truncated body a complete reply, which is a different case.

The existing answer function then becomes the two steps in sequence. Its callers still get the same head, the same bytes in the same order and the disconnect at the end. The alternative is a separate function with its own copy of the HTTP head, but two copies of that text could drift apart. The one difference is a flush between the halves, which TCP does not expose as a message boundary.

A concrete size shows the arithmetic. For a JPEG of 200001 bytes, the present code writes the head and all 200001 bytes at once. With the split, the first step writes the head, which still announces 200001, and then 100000 bytes. The second step writes the other 100001. Integer division puts the odd byte in the second half, and since left and mid use the same index, no byte is lost or repeated.

The server has to remember which sockets are halfway and what is still owed to them, so it needs two more members. Sockets leave m_waiting once the first half is sent. This matters for waitForRequest, which succeeds as soon as m_waiting is non-empty. If a half-answered socket stayed there, the wait for the next drop's request would return at once without any new request.

The new test begins with Ctrl+C. It drops a URL, waits for the request, sends half of the picture and gives the bytes 500 ms to travel. At that point exhibitedCount() must be 0, since half a picture must not be hung. SIGINT must then bring up one dialog. After the second half arrives, the count must reach 1, the dialog must go away by itself, and the process must still be running 3000 ms later.

These expectations follow what the Ctrl+C test already establishes for a download without any bytes: one alert, a saved drop and no late quit. The drop is still being saved when half of it has come, so the refusal should be the same. I deliberately do not compare a stored file with the bytes sent, because whether a downloaded image is stored byte for byte still has to be checked.

The second part sends SIGTERM halfway through another download. I use a different picture here, made from another seed. If the application recognises a picture it already has, which is possible, dropping the same one again could leave the count at 1 even if the stopped drop had been saved. With a distinct picture, a count of 1 really says that the second one was not saved.

The count alone is still not enough, because a file can be left without a record. So the test lists the thumbnails and imported copies before the second drop and again after the exit, and the two lists must be equal. The listing includes hidden files, since the partial copies have names that start with a dot. It also expects two placements: the print hung at the start and the one saved drop.

The other weakness is uneven checking after SIGTERM. The Ctrl+C test stops at exhibitedCount(). The test with local photos checks thumbnails, copies, pending imports and the journal. The test with a temporary folder looks for partial copies, pending imports and the journal, but its leftover checks ignore the thumbnails. Each was sensible on its own, yet together they let the same kind of leftover pass in one test and fail in another.

Take a leftover called photo.tmp in the exhibition-thumbnails folder. The local photo test fails on it today, because the name does not end in .jpg. The leftover checks of the temporary folder test accept it, and the Ctrl+C test never looks. With one shared check, that name fails in all of them. A copy called .IMG_3005.partial in imported-images fails as well, while a finished IMG_3005.jpg passes.

The shared check must not be stricter than every case allows. Local photos are hung where they lie, so imported-images must be completely empty in that test, and that expectation stays there beside the shared one. Photos from a temporary folder do leave finished copies, so the shared check rejects only names containing .partial. I do not require a .jpg suffix for copies, since nothing here promises one for every kind of source.

For time, I use the same 20000 ms limit on the exit as the existing SIGTERM case with a held download. A tighter limit would test speed, which is a separate question from what the stopped drop leaves behind. The exit itself is pinned down as normal with code 0, so a crash during the abort cannot pass as a clean stop. A storage folder that does not exist gives an empty list, which is the right answer for these checks.

@@ -74,19 +74,37 @@
     }
     // Answers every request held with the picture.
     void answer(const QByteArray& jpeg) {
+        answerHalf(jpeg);
+        answerRest();
+    }
+    // Answers every request held with the first half of the picture, the whole of it announced.
+    void answerHalf(const QByteArray& jpeg) {
+        const auto half = jpeg.size() / 2;
         for (QTcpSocket* socket : std::as_const(m_waiting)) {
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\nContent-Length: " +
-                QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg);
+                QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg.left(half));
+            socket->flush();
+        }
+        m_rest = jpeg.mid(half);
+        m_halfway = m_waiting;
+        m_waiting.clear();
+    }
+    // Sends the second half to the requests that got the first.
+    void answerRest() {
+        for (QTcpSocket* socket : std::as_const(m_halfway)) {
+            socket->write(m_rest);
             socket->flush();
             socket->disconnectFromHost();
         }
-        m_waiting.clear();
+        m_halfway.clear();
     }
 
 private:
     QTcpServer m_server;
     QList<QTcpSocket*> m_waiting;
+    QList<QTcpSocket*> m_halfway;
+    QByteArray m_rest;
 };
 
 // The rope of a started application with one print hung, another program's drag source below it
@@ -189,6 +207,28 @@
     return int(readJson(storage() + "/exhibition.json").size());
 }
 
+// The thumbnails and the copies in the application's storage, as "<folder>/<name>", hidden files
+// among them.
+QStringList keptFiles() {
+    QStringList kept;
+    for (const char* folder : {"exhibition-thumbnails", "imported-images"})
+        for (const QString& name :
+             QDir(storage() + "/" + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            kept.append(QString(folder) + "/" + name);
+    return kept;
+}
+
+// What a drop stopped by a session end must not leave: a temporary thumbnail, a partial copy, a
+// list of unfinished files or a journal.
+void expectNothingUnfinished() {
+    for (const QString& file : keptFiles()) {
+        EXPECT_FALSE(file.contains(".partial")) << file.toStdString();
+        EXPECT_TRUE(file.startsWith("imported-images/") || file.endsWith(".jpg")) << file.toStdString();
+    }
+    EXPECT_TRUE(QDir(storage() + "/pending-imports").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(QFile::exists(ExhibitionJournal::path(storage())));
+}
+
 bool stillRunning(QProcess& app, int ms) {
     return !app.waitForFinished(ms) && app.state() == QProcess::Running;
 }
@@ -354,6 +394,49 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_EQ(exhibitedCount(), 1) << "the stopped drop saved nothing";
+    expectNothingUnfinished();
+}
+
+TEST(ApplicationDropQuitX11, AStopHalfwayThroughADownloadNeverKeepsHalfAPicture) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    HeldDropRope rope;
+    ASSERT_TRUE(rope.start("halfway", 101));
+    QProcess& app = rope.app;
+    const qint64 pid = app.processId();
+    HeldServer& server = rope.server;
+
+    // Ctrl+C once half of a dropped image has come: refused, and the rest still arrives.
+    ASSERT_TRUE(dropOffer(
+        rope.source, [&] { return urlsOffer({server.url(1)}); }, rope.onPrint));
+    ASSERT_TRUE(server.waitForRequest()) << "the drop is being saved";
+    server.answerHalf(jpegBytes({900, 600}, 102));
+    QTest::qWait(500);
+    EXPECT_EQ(exhibitedCount(), 0) << "half a picture was hung";
+    ::kill(pid_t(pid), SIGINT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogWindows(pid).size() == 1; }, 8000)) << "the quit says why";
+    server.answerRest();
+    EXPECT_TRUE(QTest::qWaitFor([] { return exhibitedCount() == 1; }, 15000)) << "the drop was saved";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogWindows(pid).isEmpty(); }, 8000))
+        << "the alert stayed after the drop";
+    ASSERT_TRUE(stillRunning(app, 3000)) << "the refused quit ran when the drop ended";
+
+    // SIGTERM halfway through another picture, one that could not pass for the first: the process
+    // ends and the storage holds what it held before that drop.
+    const QStringList kept = keptFiles();
+    ASSERT_TRUE(dropOffer(
+        rope.source, [&] { return urlsOffer({server.url(2)}); }, rope.onPrint));
+    ASSERT_TRUE(server.waitForRequest());
+    server.answerHalf(jpegBytes({900, 600}, 103));
+    QTest::qWait(500);
+    ::kill(pid_t(pid), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(20000)) << "SIGTERM did not end it";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(exhibitedCount(), 1) << "half a picture was saved";
+    EXPECT_EQ(placements().size(), 2) << "the first print and the one saved drop";
+    EXPECT_TRUE(keptFiles() == kept) << keptFiles().join(", ").toStdString();
+    expectNothingUnfinished();
 }
 
 TEST(ApplicationDropQuitX11, ASessionEndStopsALargeDropOfLocalPhotos) {
@@ -440,13 +523,9 @@
     EXPECT_EQ(exhibitedCount(), saved) << "every thumbnail belongs to a hung photo";
     EXPECT_EQ(placements().size(), saved + 1);
 
-    // Nothing half-written stays: no temporary thumbnail, no copy, no list of unfinished files.
-    const QStringList strays = thumbnails.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : strays)
-        EXPECT_TRUE(name.endsWith(".jpg")) << name.toStdString();
+    // Nothing half-written stays, and photos hung where they lie have no copy at all.
+    expectNothingUnfinished();
     EXPECT_TRUE(QDir(storage() + "/imported-images").entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(storage() + "/pending-imports").entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFile::exists(ExhibitionJournal::path(storage())));
 
     // The originals are as they were.
     for (int i = 0; i < kPhotos; ++i) {
@@ -543,9 +622,7 @@
     EXPECT_FALSE(errors.contains("libpng error")) << errors.toStdString();
 
     // Nothing half-written stays, every named copy is whole and hangs, and the sources are untouched.
-    EXPECT_TRUE(copies.entryList(QDir::Files | QDir::Hidden).filter(".partial").isEmpty());
-    EXPECT_TRUE(QDir(storage() + "/pending-imports").entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFile::exists(ExhibitionJournal::path(storage())));
+    expectNothingUnfinished();
     QSet<QByteArray> given;
     for (int i = 0; i < kPhotos; ++i)
         given.insert(withComment(pictures[size_t(i % kPictures)], i));
